The edge lattice ignores what the middle pixel of a piece shows when that pixel is rock. A piece with floor at both ends and rock between them is read as open, although an open piece is meant to be floor from end to end. A piece that is black at one end and floor at the other, with rock between them, is read as wall or leaf, although the black there meets rock and not floor. Both should be read as rock, so that the map model matches the picture. Pieces black at both ends should stay as they are.

Each piece is sampled at three pixels, its start, middle and end, and thirdsAt delivers those samples for 64 pieces at a time. The classification in read does not use all three consistently. The open plane is ~wall & f.start & f.end, so the floor sample at the middle is never consulted. The wall expression looks at the middle only for a black speck between two ends that are not black. Its two terms for black at one end and floor at the other compare only the ends.

That leaves two cases where rock in the middle goes unnoticed. With floor, rock, floor, no wall term matches, both floor ends are set, and the piece is reported open. With black, rock, floor, the term k.start & f.end matches and the piece becomes a wall, or a leaf if the black end is thin. The present comment already says that black at one end meeting rock is only the square end of a neighbouring stroke. In this second case the black does meet rock, one pixel earlier than the expression looks, so the code departs from its own rule.

The remedy is to let the middle sample take part. An open piece needs floor at all three samples. A wall that runs up to floor needs a middle that is either black or floor. I accept both because a stroke may stop on the first pixel, with floor directly after it, or carry on over the middle and stop there. Requiring a black middle would lose the first form, which is a legitimate wall end today. Requiring a floor middle would lose the second.

I leave the term for black at both ends alone. Black, rock, black could be argued the same way, but there the piece has a stroke at each end and only a single pixel between them. Calling it rock would put a hole of a whole map unit into a wall that is broken for half of one. The speck term cannot be affected either, since it requires a black middle.

Concretely, take one piece as bit 0. For floor, rock, floor, the floor samples are 1, 0, 1 and the ink samples are all 0. The present lines give wall 0 and open 1; the new ones give wall 0 and open 0. For black, rock, floor, the ink samples are 1, 0, 0 and the floor samples 0, 0, 1. The present lines give wall 1, while the new ones combine the middle samples to 0, which masks that term out and gives wall 0. The leaf plane is masked with wall, so it drops to 0 as well, and open is 0 because the start is not floor. PieceState reports Rock when none of those three planes is set, so both pieces come out as rock.

I could simply add the missing operands inside read, but the rules are easier to check when they stand apart from the raster. I therefore move them into two small constexpr functions, wallsOf and opensOf, which take the samples as Thirds. read keeps its word loop, its leaf rule and its masking, and calls these two for the rest. They remain plain bit operations on whole words, so 64 pieces are still handled at once.

Since the functions are constexpr, static_assert can pin the cases down in the same place where the file already checks its other assumptions. One assertion covers five pieces: black to floor over rock in each direction, which must not be walls, then the same over black and over floor, and black at both ends over rock, which must be. Another checks that floor with a rock middle is not open while unbroken floor is. A run-time test could add the same patterns drawn onto a raster and read back through at.

The planes for floor before and after a line do not change, so a piece that becomes rock still reports the floor beside it. Code that walks the grid lines will see such a piece as a break in an open stretch, or see the wall end one piece sooner. On generated maps a single rock pixel in that position is probably rare, because strokes and floors are laid out on the grid, but model output should still be compared over a range of maps.

@@ -28,6 +28,23 @@
     return Thirds{pixels.evens, pixels.odds, pixels.evens >> 1 | pixels.next << 63};
 }
 
+// The pieces with a black stroke on them, thick or thin. Black at both ends;
+// or black at one end meeting floor at the other (a wall that runs up to a
+// gap or an opening), with no rock between the two; or a black speck inside
+// the piece. Black at one end meeting rock, in the middle or at the other
+// end, is only the square end of a stroke on the piece before or after.
+constexpr std::uint64_t wallsOf(const Thirds& ink, const Thirds& floor) {
+    const std::uint64_t middleNotRock = ink.middle | floor.middle;
+    const std::uint64_t blackToFloor = (ink.start & floor.end) | (ink.end & floor.start);
+    return (ink.start & ink.end) | (blackToFloor & middleNotRock) |
+           (ink.middle & ~ink.start & ~ink.end);
+}
+
+// The pieces with floor on the line from end to end, the middle included.
+constexpr std::uint64_t opensOf(const Thirds& floor) {
+    return floor.start & floor.middle & floor.end;
+}
+
 // Whether the sheet's lines hold every word the read takes: the sheet starts
 // a word at each line's start (SheetRaster), the last 64 pieces of a line
 // start 128 pixels on for each 64 pieces before, and their read takes the
@@ -43,6 +60,14 @@
 static_assert(wordsSuffice(sheet::gridLeft, mapWidth, sheet::width));
 static_assert(static_cast<int>(Ink::Floor) == 1 && static_cast<int>(Ink::Black) == 2,
               "floor is plane 0 of the sheet, ink plane 1");
+// Pieces 0 to 4, start, middle and end: black rock floor, floor rock black,
+// black black floor, black floor floor, black rock black.
+static_assert(wallsOf(Thirds{0b11101, 0b00100, 0b10010}, Thirds{0b00010, 0b01000, 0b01101}) ==
+                  0b11100,
+              "black meets floor only where no rock lies between them");
+// Piece 0 floor throughout, piece 1 floor with rock in its middle.
+static_assert(opensOf(Thirds{0b11, 0b01, 0b11}) == 0b01,
+              "an open piece is floor in its middle too");
 
 template <bool clear>
 int nextOf(const LineBits& bits, int from, int end) {
@@ -137,12 +162,8 @@
             const std::uint64_t thinStart = k.start & b1.start & a1.start;
             const std::uint64_t thinMiddle = k.middle & b1.middle & a1.middle;
             const std::uint64_t thinEnd = k.end & b1.end & a1.end;
-            // Black at both ends; or black at one end meeting floor at the
-            // other (a wall that runs up to a gap or an opening); or a black
-            // speck inside the piece. Black at one end meeting rock is only
-            // the square end of a stroke on the piece before or after.
-            const std::uint64_t wall = (k.start & k.end) | (k.start & f.end) | (k.end & f.start) |
-                                       (k.middle & ~k.start & ~k.end);
+            // Every stroke, the leaves among them.
+            const std::uint64_t wall = wallsOf(k, f);
             // A leaf: thin wherever its ends are black, or thin in the middle
             // when neither end is.
             const std::uint64_t blackEnd = k.start | k.end;
@@ -150,7 +171,7 @@
                 wall & ((blackEnd & (~k.start | thinStart) & (~k.end | thinEnd)) |
                         (~blackEnd & thinMiddle));
             const std::array<std::uint64_t, planeCount> out{
-                wall & ~leaf, leaf, ~wall & f.start & f.end, b3.start | b3.middle | b3.end,
+                wall & ~leaf, leaf, ~wall & opensOf(f), b3.start | b3.middle | b3.end,
                 a3.start | a3.middle | a3.end};
             const std::uint64_t kept = length - first >= 64
                                            ? ~std::uint64_t{0}
